The order detail dialog can show rows that do not belong to the order it was opened for. If either of its two queries fails, a grid keeps whatever it showed before, so a reused dialog may pair one order's lines with another order's receipts. After a failed load, both grids should be empty once the error is reported. Restoring the minimised dialog also reloads it, which loses the user's title sort and current row. A restore should leave the grids alone while they already show the current order, and still load them otherwise.

`FormShow` fills two grids from `JHGL002`: `GridEh_dhmx` with the order's own lines, by `ywdh`, and `GridEh_rkmx` with the receipt lines made from that order, by `ywdh_dh`. Both `setQuery` calls sit in one `runShowingErrors` step, so a failure in the first skips the second and the user gets an error box. Nothing after that touches the grids. `DataGrid::setQuery` is documented to throw on a database error and leave the grid as it was, and that is where the wrong rows come from.

Take a dialog that has shown order D1 and is shown again with `OrderDetailNumber` set to D2. Under the present lines, if the first query fails, both grids still hold D1's rows although the dialog was opened for D2. If only the second fails, the upper grid shows D2 and the lower one shows D1's receipts. That mixture is worse, because it looks like a complete answer once the error box is closed. With the new lines, both failures end with two empty grids.

I empty both grids even when only the lower query failed. Leaving D2's order lines above an empty receipt grid would read as an order for which nothing has been received, and that is a claim the dialog cannot make after a failed query. Two empty grids following an error box are unambiguous. For the same reason I keep the two queries in one step instead of giving each its own error handling: they go to the same table over the same connection, so a fault in one probably hits the other too, and the user would then have to dismiss two boxes.

The place for the cleanup is a `catch` inside the step that empties the grids and rethrows. Closing both grids before querying would also remove the stale rows, but it would add a close to every successful load. Checking the result of `runShowingErrors` afterwards would work as well, except that the box would be up while the old order's rows were still behind it. With the rethrow, the grids are already closed when `runShowingErrors` gets the exception, and `throw;` preserves its type, so the user still reads the engine's text. A successful load makes the same two `setQuery` calls with the same statements and values as today.

The second half of the problem is in `showEvent`, which runs `FormShow` for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Since `setQuery` runs the statement unsorted and makes the first row current, a user who sorted the upper grid by `pjbm` and stood on its seventh row comes back to an unsorted grid with the first row current. This also matters for the failure handling: once a failed load empties the grids, a needless reload on restore could wipe out rows that were perfectly right.

Skipping every spontaneous event would be too blunt. An opener could change `OrderDetailNumber` while the dialog is minimised and then restore it, and today that loads the new order. A load that failed earlier should also get another chance on restore. So the event is ignored only when both grids are open and their binds equal the key for the current number. With D1 loaded and D1 still set, a restore does nothing; with D2 set meanwhile, or with the grids closed after a failure, it queries. An ordinary `show()` is not spontaneous and always queries, as it does now.

That comparison needs the same tenant and number that `FormShow` binds, so I build them in one small function, `orderKey`, used in both places. Comparing the whole key is better than comparing the number alone, because voucher numbers are looked up within one tenant. The grid already exposes `isOpen()` and `binds()`, so no extra member is needed to remember which order was loaded. If the grid ever stored its binds in another form, the comparison would fail and the dialog would simply reload, which is the present behaviour.

On a first show neither grid has been opened, so a failure of the first query there finds nothing to close, and the helper checks `isOpen()` before calling `closeQuery()`. A failed reload of the same order also empties the grids, although the earlier rows belonged to it; I accept that, because after an error they can no longer be trusted as current. I expect `closeQuery()` to clear the rows while keeping the configured columns, and that should be checked on the running dialog.

A test can use a table that lacks `ywdh_dh`, so that only the lower query fails, and assert that neither grid is open afterwards. Another should load D1 successfully, make the upper query fail for D2, and check that no D1 row is left. For restoring, it should sort a grid, move the current row, deliver a spontaneous show event and expect both to survive, then change `OrderDetailNumber` and expect the same kind of event to load the new order. A plain hide and show should still query again.

@@ -2,7 +2,8 @@
  * Shows an order's lines in one grid and the receipt lines made from it in a second one below.
  * Both grids get their columns from partColumns, so they differ only in the number's title and the
  * quantity group. Showing the dialog runs FormShow, which queries both grids with the same order
- * number.
+ * number. The grids belong together: after FormShow both show that order, or both are empty because
+ * one of the queries failed.
  */
 #include "purchasing/TForm_jhgl_rkd_jd_mx.h"
 
@@ -10,6 +11,7 @@
 #include "common/UserContext.h"
 #include "common/ListWindowKit.h"
 
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace axle::purchasing {
@@ -17,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The values both queries are bound to. The tenant is part of the key because voucher numbers are
+// looked up within one tenant.
+Binds orderKey(const QString& orderNumber)
+{
+    return Binds{{u"tenant"_s, userContext().TenantCode}, {u"n"_s, orderNumber}};
+}
+
+// Whether the grid already shows the lines found by this key.
+bool isOpenOn(const DataGrid& grid, const Binds& key)
+{
+    return grid.isOpen() && grid.binds() == key;
+}
+
+// Takes the rows out of a grid; one that was never opened has none.
+void emptyGrid(DataGrid& grid)
+{
+    if (grid.isOpen())
+        grid.closeQuery();
+}
 
 // The part columns both grids show after their leading ones.
 QList<GridColumn> partColumns(const QList<GridColumn>& leading, const QList<GridColumn>& quantities)
@@ -67,21 +89,35 @@
 void TForm_jhgl_rkd_jd_mx::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each show event queries again, so the grids follow the current OrderDetailNumber.
+    // Restoring a minimised window sends a show event too, a spontaneous one. Querying again would
+    // lose the title sort and the current row, so it is done then only when the grids are not on
+    // the current OrderDetailNumber. Every other show event queries again.
+    const Binds key = orderKey(OrderDetailNumber);
+    if (event->spontaneous() && isOpenOn(*GridEh_dhmx, key) && isOpenOn(*GridEh_rkmx, key))
+        return;
     FormShow();
 }
 
 void TForm_jhgl_rkd_jd_mx::FormShow()
 {
-    // The tenant is part of the key because voucher numbers are looked up within one tenant; both
-    // queries share these binds.
-    const Binds key{{u"tenant"_s, userContext().TenantCode}, {u"n"_s, OrderDetailNumber}};
+    const Binds key = orderKey(OrderDetailNumber);
     runShowingErrors([&] {
         // Order and receipt lines are in the same table. A line's own voucher number is ywdh,
         // while ywdh_dh on a receipt line names the order it came from. If this first query fails,
         // the second is not run.
-        GridEh_dhmx->setQuery(Data().Conn(), u"SELECT * FROM JHGL002 WHERE SOFT_ZFDMC = :tenant AND ywdh = :n"_s, key);
-        GridEh_rkmx->setQuery(Data().Conn(), u"SELECT * FROM JHGL002 WHERE SOFT_ZFDMC = :tenant AND ywdh_dh = :n"_s, key);
+        try {
+            GridEh_dhmx->setQuery(Data().Conn(),
+                                  u"SELECT * FROM JHGL002 WHERE SOFT_ZFDMC = :tenant AND ywdh = :n"_s, key);
+            GridEh_rkmx->setQuery(Data().Conn(),
+                                  u"SELECT * FROM JHGL002 WHERE SOFT_ZFDMC = :tenant AND ywdh_dh = :n"_s, key);
+        } catch (...) {
+            // A failed setQuery leaves its grid as it was, perhaps on the order shown before. Both
+            // grids are emptied, since order lines over an empty receipt grid would look like an
+            // order with nothing received. The error goes on afterwards, to be shown over them.
+            emptyGrid(*GridEh_dhmx);
+            emptyGrid(*GridEh_rkmx);
+            throw;
+        }
     });
 }
 
